When the release name override check in the version string tests throws, the override stays set for the rest of the run, so later tests can fail misleadingly. It should be cleared however that check ends, and the override should also be checked against input that gives a name by itself.

DerivesTheReleaseName first goes through its rows, then sets kora.health.hcl.override.tovrarelease, checks one VersionString call and finally calls KoraHealthStressOptions::reset(). That last statement is the only cleanup in the test, and its comment says that no fixture class does the job instead. A failed EXPECT_EQ still reaches the reset, because it does not leave the function. An exception does not: GoogleTest catches it outside the test body, so the reset is skipped. The options are static state, so the override then applies to every later test in the process that derives a release name.

I turn VersionStringTest into a fixture whose TearDown calls reset(). GoogleTest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. A local guard object would also work, but a fixture is the usual GoogleTest means for this, and the old comment already names its absence as the reason for the manual call. Both tests of the suite then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

I also give the override a test of its own. Today a throwing row in the table keeps the override from being checked at all, and the table is about derivation, not about options. The only input checked under the override is "bad" with version "x", which gives no name by itself. An implementation that used the override merely as a fallback would pass that. A second input with a product of two words and version "7.0.3" rules this out.

Suppose VersionString("bad", "x", 0) throws. Under the present lines reset() is not reached, and a later call with "Vendor Product", "7.0.3" and "3" gets the override instead of "Product 7.0 U3". With the fixture, the throwing test still fails, but TearDown clears the option and the same later call gives "Product 7.0 U3". While the override is set, that input must give the override, and the new check pins this down.

@@ -403,11 +403,19 @@
   }
 }
 
+/// Release names, derived from the input or given by a stress option.
+class VersionStringTest : public ::testing::Test {
+ protected:
+  // Stress options are static state. TearDown also runs after a test body that threw, so an
+  // override does not carry over into the next test.
+  void TearDown() override { KoraHealthStressOptions::reset(); }
+};
+
 // The name is made of the product's second word, the first two parts of the version and " U" with
 // the update unless that is 0. So "Harnel Tovra", "7.0.3" and "3" give "Tovra 7.0 U3", where the 3
 // comes from the update and not from the version. The result is then subject to a list of names,
 // which turns 6.5 into "Kora 6.6". Input that cannot be split gives no name.
-TEST(VersionStringTest, DerivesTheReleaseName) {
+TEST_F(VersionStringTest, DerivesTheReleaseName) {
   struct Row {
     // Held as Value because the update occurs both as a number and as text, and both forms of 0
     // must drop the suffix.
@@ -425,11 +433,14 @@
   for (const Row& row : rows)
     EXPECT_EQ(KoraTovraHclUtil::VersionString(row.product, row.version, row.update), row.expected)
         << row.catches;
+}
+
+TEST_F(VersionStringTest, TheOverrideReplacesTheDerivedName) {
   KoraHealthStressOptions::set("kora.health.hcl.override.tovrarelease", "Tovra 9.9");
   // The override is returned even for input that would give no name by itself.
   EXPECT_EQ(KoraTovraHclUtil::VersionString("bad", "x", 0), "Tovra 9.9");
-  // This test has no fixture class whose TearDown would clear the option.
-  KoraHealthStressOptions::reset();
+  // It is no mere fallback: this input would give "Product 7.0 U3" by itself.
+  EXPECT_EQ(KoraTovraHclUtil::VersionString("Vendor Product", "7.0.3", "3"), "Tovra 9.9");
 }
 
 TEST(LookupDriverVersionTest, TakesTheVersionFromTheModuleText) {
